Window promises that Event_BeforeShow runs once, just before the window is first shown, so that a title or scale set there is in place from the first moment. The window tests do not check this. Cover a window shown at creation and one created hidden and shown later: the event comes once, before the window is visible, and is not repeated after hiding and showing again.

Probe turns Window events into counters: Event_Resized increments resizes and Event_Activate increments activations. It has no override for Event_BeforeShow, so the call reaches the empty default in Window and leaves no trace that a case could compare. Window.h says that the event runs once, just before the first show, and that what the window shows from its first moment on is set there. If the event came late, the user would briefly see the wrong title. If it came again on a later show, it could overwrite state that has changed since.

I follow the existing pattern and give Probe an override that increments beforeShows. A count alone cannot detect an event that arrives just after the window has appeared, because the number would still be 1 once show() returns. The override therefore also stores the result of isVisible() in visibleInBeforeShow. Only an observation made inside the event can establish the order. Setting a title in the override and reading it back afterwards would not help, since the title would be the same whether it was set before or after the show.

A first show can come at creation or later, and both cases need a data row. With visibleAtCreation true, registerWindow shows the window itself, so beforeShows has to be 1 as soon as makeProbe returns. With visibleAtCreation false, the window is registered but stays hidden, so the counter has to be 0 until show() is called and 1 afterwards. The second row catches an event tied to registration instead of to showing, which the first row cannot tell apart. makeProbe already accepts a WindowSettings, so the case only has to change one field of docSettings().

For the row that starts visible, the first explicit show() acts on a window that is already on screen, and the counter has to stay at 1. For the hidden row, the same call is the first show and takes the counter from 0 to 1. Both rows then call hide() and show(), and the expected count is still 1. I check isVisible() after each of these calls, because otherwise a hide() without effect would make the last comparison meaningless. At present the same sequence gives no number at all for this event, since Probe does not record it.

The new members start at 0 and false, and the override neither resizes, activates nor closes anything, so the existing counters keep their meaning. The comment above docSettings lists what the probe's overrides count, so it has to mention first shows as well. I leave activation out of the new case: according to Window.h, the activation that belongs to a first show arrives later from the event loop, so a comparison right after show() would depend on timing. Visibility and the before-show count are what the new case should pin down.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The cases open one or two probe windows whose event overrides count closes, resizes and
-// activations, act on them, and compare the counters with the window's state. They share the
+// The cases open one or two probe windows whose event overrides count closes, resizes,
+// activations and first shows, act on them, and compare counters and window state. They share the
 // static list of open windows, the front window and one menu bar, which is set up before the first
 // case; the open windows are closed after each. Content starts at 640 by 478 pixels and is limited
 // to between 640 by 300 and 1280 by 800, and the resize case derives its expected geometry from
@@ -54,7 +54,14 @@
     }
     void Event_Resized() override { ++resizes; }
     void Event_Activate() override { ++activations; }
-
+    void Event_BeforeShow() override {
+        ++beforeShows;
+        // Noted here, since afterwards the window is visible whichever came first.
+        visibleInBeforeShow = isVisible();
+    }
+
+    int beforeShows = 0;
+    bool visibleInBeforeShow = false;
     int closes = 0;
     int resizes = 0;
     int activations = 0;
@@ -131,6 +138,32 @@
         QVERIFY(Window::openWindows().empty());
     }
 
+    void beforeShowRunsOnceBeforeFirstShow_data() {
+        QTest::addColumn<bool>("visibleAtCreation");
+        QTest::newRow("shown at creation") << true;
+        QTest::newRow("created hidden, shown later") << false;
+    }
+    void beforeShowRunsOnceBeforeFirstShow() {
+        QFETCH(bool, visibleAtCreation);
+        WindowSettings s = docSettings();
+        s.visibleAtCreation = visibleAtCreation;
+        auto w = makeProbe(s);
+        // Registering a hidden window must not raise the event yet.
+        QCOMPARE(w->isVisible(), visibleAtCreation);
+        QCOMPARE(w->beforeShows, visibleAtCreation ? 1 : 0);
+        // The first show of the hidden window; the other one is on screen already.
+        w->show();
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->beforeShows, 1);
+        QVERIFY(!w->visibleInBeforeShow);
+        // Coming back from hiding is not a first show.
+        w->hide();
+        QVERIFY(!w->isVisible());
+        w->show();
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->beforeShows, 1);
+    }
+
     void contentSizeExcludesMenuBar() {
         auto w = makeProbe();
         QCOMPARE(w->contentSize(), QSize(640, 478));
